The handshake test that compares each build constant is harder to read than it needs to be. Its table stores the manager's info as callables built by a lambda inside a lambda, and it repeats one expected error text on every mismatching row, with an empty string meaning success. Each row should plainly state the info served and whether the handshake accepts it, with the same five cases and checks.

The table in `ComparesEveryBuildConstant` does more work than its five rows need. `Case::info` is a `std::function<json::Value()>`, so `with` cannot simply return a changed info. It has to return a second lambda that captures `key` and `value` by copy, and a comment is needed to explain why those captures are safe. Nothing calls for that delay: `FakeFactory::info()` builds its object from the build's constants and fixed texts, and each mismatching row replaces one member with a fixed text. The value is already fully known when the table is written.

The `expect` column has a similar problem. It is a free string, yet it only ever holds one of two things: the empty string, which a comment defines as success, or the shared `mismatch` text. A reader has to decode the sentinel to see that the column is really a yes or no answer. I therefore store a `json::Value` directly in `info` and replace `expect` with a `bool` named `matches`. Moving the "same" row out of the table would also remove the sentinel, but the factory and client setup would then have to be repeated or extracted, which costs more than one boolean column.

Take the "version" row. At present `with("version", "0.6.0")` yields a callable, the script calls `c.info()` for each `manager.info` request, and the result's error is compared with `c.expect`, which holds the "SIDECAR_INVALID: manager version or target does not match the desktop build" text. With the new table, the same call yields an info object whose `version` is already "0.6.0", the script answers with `c.info`, and the error is compared with `mismatch` itself, so the text is the same. For the "same" row, `matches` is true and the branch still requires `result.has_value()`, printing the error if that fails.

The one point that needs care is that the script may run more than once per client, because starting a client probably performs its own handshake before `check_handshake` asks again. The stored info must survive the first answer. It does: `cases` is const and `FakeFactory::answer` takes its `json::Value` by value, so every answer receives a copy and the row stays intact. Capturing `c` by reference remains sound for the reason the existing comment gives, since the table still outlives the factory and the client.

The comment above `with` has to change too, because its sentence about the inner lambda's captures no longer applies. The half that matters stays: each mismatching info starts from the matching one and differs in a single member, so a refusal has one cause. No new test is needed, since this is the test. It must keep pinning that the unchanged info is accepted, and that a different version, target, deployment id or protocol is each refused with exactly the shared text, with the row's name in every failure message.

@@ -49,26 +49,23 @@
   TestRuntime runtime;
   struct Case {
     const char* name;
-    std::function<json::Value()> info;
-    std::string expect;  // empty: success
+    json::Value info;  // what the manager answers to manager.info
+    bool matches;
   };
   // One text serves each differing field, so the error does not say which constant disagreed.
   const std::string mismatch = "SIDECAR_INVALID: manager version or target does not match the desktop build";
-  // The inner lambda captures key and value by copy because it outlives this call's parameters. It
-  // starts from the matching info and replaces one member, so a mismatch has a single cause.
+  // Starts from the matching info and replaces one member, so a mismatch has a single cause.
   auto with = [](std::string key, std::string value) {
-    return [key, value] {
-      json::Value v = FakeFactory::info();
-      v.set(key, value);
-      return v;
-    };
+    json::Value v = FakeFactory::info();
+    v.set(key, value);
+    return v;
   };
   const Case cases[] = {
-      {"same", [] { return FakeFactory::info(); }, ""},
-      {"version", with("version", "0.6.0"), mismatch},
-      {"target", with("target", "darwin/arm64"), mismatch},
-      {"deployment", with("deployment_id", "halverine-staging"), mismatch},
-      {"protocol", with("management_protocol_version", "3"), mismatch},
+      {"same", FakeFactory::info(), true},
+      {"version", with("version", "0.6.0"), false},
+      {"target", with("target", "darwin/arm64"), false},
+      {"deployment", with("deployment_id", "halverine-staging"), false},
+      {"protocol", with("management_protocol_version", "3"), false},
   };
   for (const Case& c : cases) {
     auto factory = std::make_shared<FakeFactory>();
@@ -76,16 +73,16 @@
     // Requests other than manager.info get the standard answers, which leaves the handshake as the
     // one thing that varies.
     factory->script = [&c](const Seen& r, FakeFactory::Out& out) {
-      if (r.method == "manager.info") return FakeFactory::answer(out, r.id, c.info());
+      if (r.method == "manager.info") return FakeFactory::answer(out, r.id, c.info);
       FakeFactory::standard(r, out);
     };
     ManagerClient client = ManagerClient::start(factory, runtime.io());
     auto result = check_handshake(client);
-    if (c.expect.empty()) {
+    if (c.matches) {
       EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), c.expect) << c.name;
+      EXPECT_EQ(result.error(), mismatch) << c.name;
     }
   }
 }
